An eMMC device whose extended CSD offers high speed at 26 MHz, but neither 52 MHz nor dual data rate, is left at the 400 kHz identification clock after bring-up, so its block transfers run far slower than it permits. Bring-up should put such a device into high-speed timing with a host clock of at most 26 MHz. If the device refuses the change, bring-up should still succeed at the present slow clock, because that device is usable today. Devices that offer 52 MHz or dual data rate must keep their current modes and clocks.

The speed choice in mmc_config_speed looks at the device type byte of the extended CSD. It handles dual data rate first, then tests DEVICE_TYPE_HS52, and otherwise returns SDMMC_ERROR_NONE. The file defines only two device type bits, DEVICE_TYPE_HS52 at bit 1 and DEVICE_TYPE_DDR52 at bit 2. Bit 0, which announces high speed at 26 MHz, has no name and no branch. A device that sets only this bit therefore gets no speed step at all.

That outcome is worse than it sounds, because the host divider is raised to a working clock only in mmc_high_speed. Without that call, the host probably keeps the divider from power-on, which is meant for 400 kHz identification. The bring-up still reports success, so nothing tells the caller that the card is running at a small fraction of its rate. The user only sees slow storage.

Take a device type of 0x01 and a kernel clock of 48 MHz, which is the board's default. Under the present lines neither bit test matches, and the clock stays at 400 kHz. A 512-byte block on four data lines needs 1024 clocks for its payload, which is about 2.56 ms. With the new branch the divider becomes 48 / 52 + 1 = 1 with truncating division, so the bus runs at 24 MHz. The same payload then takes about 43 microseconds.

The natural place for the new mode is mmc_high_speed, since the sequence is the same at both limits: adjust the power class, write EXT_HS_TIMING by CMD6, then set the host divider. Only the power class table and the clock limit depend on the frequency. I therefore pass the wanted MmcSpeed into the function instead of writing a second one. A copy would repeat the order of device first and host second, and that order should not be able to drift apart between two functions.

With two high speeds, the name MmcSpeedHigh becomes ambiguous, so I split it into MmcSpeedHigh26 and MmcSpeedHigh52. The clock constant gets the same treatment, as MMC_HIGH_SPEED_26_HZ and MMC_HIGH_SPEED_52_HZ. The enumeration is a choice made during bring-up, and its numeric values go neither to the device nor to the host. Inserting a value in the middle is therefore harmless.

The power class lookup is a chained conditional whose last arm covers whatever is neither dual data rate nor the 52 MHz speed. MmcSpeedHigh26 would fall into that arm and read EXT_PWR_CL_26_360, which is the right table, but only by accident. I prefer a switch that names all four speeds, so that the sharing of one table by legacy timing and 26 MHz high speed is a stated decision. The bytes chosen for the existing speeds are the same as before.

The wide bus step probably sets the power class from that same 26 MHz table already. In that case the comparison with the cached EXT_POWER_CLASS finds no difference, and the new mode sends no extra CMD6 for the power class. I still go through mmc_update_power_class, because it keeps the function uniform and costs only a comparison when the classes agree.

The divider formula stays as it is, apart from the limit it receives. At 160 MHz the 52 MHz limit still gives 160 / 104 + 1 = 2 and 40 MHz, while the 26 MHz limit gives 160 / 52 + 1 = 4 and 20 MHz. At a kernel clock of 26 MHz or less the divider is 0, so the clock passes undivided and remains within the limit. A kernel clock of exactly 52 MHz gives divider 2 and 13 MHz, which is slower than necessary. The present formula has the same property at even multiples of its own limit, and changing the rounding would alter clocks that existing devices get today.

Refusal needs a deliberate answer. For the faster modes, a refused switch ends the speed step with SDMMC_ERROR_UNSUPPORTED_FEATURE. A device with only bit 0 comes up today, however, and it would be a regression if it stopped working because it rejects the new request. In the 26 MHz branch I therefore turn exactly that error into SDMMC_ERROR_NONE. mmc_high_speed sets the divider only after the timing switch succeeds, so after a refusal the host still runs at the slow clock and both sides agree.

Other errors in that branch still propagate. A failed CMD6 or CMD13 probably reports its own code, such as a response timeout, and that points to a communication problem rather than a missing capability. Hiding it would report success for a bus that may not work. For the same reason I leave the refusal behaviour of the 52 MHz and dual data rate paths alone, because a caller may already depend on that result.

The order of the tests matters as well. A device that supports 52 MHz normally sets bit 0 too, so a device type of 0x03 must reach the DEVICE_TYPE_HS52 branch first. A device type of 0x07 goes into the dual data rate branch, which now asks explicitly for MmcSpeedHigh52 before it widens the data rate. Only when both faster bits are clear does bit 0 decide. A device type of 0x00 announces no high speed and keeps its present result.

A test should bring up a device with type 0x01 at 48 MHz and expect success, high-speed timing written to the device and a 24 MHz bus clock. The same device at 160 MHz should give 20 MHz, which catches an accidental use of the 52 MHz limit. A device with type 0x01 that refuses the timing switch should still come up, at the identification clock. Types 0x03 and 0x07 should give the same clocks and modes as now, so that the new branch cannot shadow the faster ones.

@@ -12,7 +12,9 @@
 #define MMC_OCR_ARGUMENT 0xC0FF8000U // sector access, 2.7-3.6 V
 #define MMC_OCR_READY (1U << 31)
 #define MMC_RCA 2U
-#define MMC_HIGH_SPEED_HZ 52000000U
+// Clock limits of high-speed timing; the device type byte tells which of them a device supports.
+#define MMC_HIGH_SPEED_26_HZ 26000000U
+#define MMC_HIGH_SPEED_52_HZ 52000000U
 
 // Extended CSD bytes.
 #define EXT_BUS_WIDTH 183U
@@ -23,6 +25,7 @@
 #define EXT_PWR_CL_26_360 203U
 #define EXT_PWR_CL_DDR_52_360 239U
 
+#define DEVICE_TYPE_HS26 (1U << 0)
 #define DEVICE_TYPE_HS52 (1U << 1)
 #define DEVICE_TYPE_DDR52 (1U << 2)
 
@@ -31,8 +34,9 @@
 
 typedef enum : uint8_t {
     MmcSpeedLegacy,
-    MmcSpeedHigh,
-    MmcSpeedDdr,
+    MmcSpeedHigh26, // high-speed timing, at most 26 MHz
+    MmcSpeedHigh52, // high-speed timing, at most 52 MHz
+    MmcSpeedDdr,    // as MmcSpeedHigh52, with data on both clock edges
 } MmcSpeed;
 
 // Kept because sdmmc_host_configure takes both values at once, while mmc_wide_bus changes only the
@@ -140,9 +144,20 @@
 // The power class the extended CSD gives for a 4-bit bus at a speed; switched when it differs.
 static uint32_t mmc_update_power_class(MmcSpeed speed, uint32_t switch_error) {
     const uint8_t* ext = sdmmc_card.ext_csd.data;
-    uint8_t table = speed == MmcSpeedDdr    ? ext[EXT_PWR_CL_DDR_52_360]
-                    : speed == MmcSpeedHigh ? ext[EXT_PWR_CL_52_360]
-                                            : ext[EXT_PWR_CL_26_360];
+    uint8_t table = 0;
+    switch (speed) {
+    case MmcSpeedLegacy:
+    case MmcSpeedHigh26:
+        // The table goes by clock frequency, so both timings up to 26 MHz share one byte.
+        table = ext[EXT_PWR_CL_26_360];
+        break;
+    case MmcSpeedHigh52:
+        table = ext[EXT_PWR_CL_52_360];
+        break;
+    case MmcSpeedDdr:
+        table = ext[EXT_PWR_CL_DDR_52_360];
+        break;
+    }
     uint32_t power_class = table & 0x0FU; // 4-bit bus: low nibble
     // A table byte of 0x53 gives class 3, and no CMD6 is sent if the device already reports class
     // 3.
@@ -175,19 +190,24 @@
     return SDMMC_ERROR_NONE;
 }
 
-static uint32_t mmc_high_speed(void) {
-    uint32_t error = mmc_update_power_class(MmcSpeedHigh, SDMMC_ERROR_UNSUPPORTED_FEATURE);
-    if (error) {
-        return error;
-    }
+// High-speed timing for MmcSpeedHigh26 or MmcSpeedHigh52. The host clock is raised last, so it is
+// unchanged whenever an error is returned.
+static uint32_t mmc_high_speed(MmcSpeed speed) {
+    uint32_t error = mmc_update_power_class(speed, SDMMC_ERROR_UNSUPPORTED_FEATURE);
+    if (error) {
+        return error;
+    }
+    // The device has one high-speed timing for both limits; only the host clock differs.
     error = mmc_switch(MMC_SWITCH_WRITE(EXT_HS_TIMING, 1U), SDMMC_ERROR_UNSUPPORTED_FEATURE);
     if (error) {
         return error;
     }
+    uint32_t limit = speed == MmcSpeedHigh26 ? MMC_HIGH_SPEED_26_HZ : MMC_HIGH_SPEED_52_HZ;
     uint32_t kernel = sdmmc_kernel_clock_hz();
-    // Adding one after the truncating division keeps the clock below the limit: 160 MHz gives 160
-    // / 104 + 1 = 2, so 160 / 4 = 40 MHz.
-    host_div = kernel > MMC_HIGH_SPEED_HZ ? kernel / (2U * MMC_HIGH_SPEED_HZ) + 1U : 0U;
+    // Adding one after the truncating division keeps the clock below the limit. For 52 MHz, a
+    // 160 MHz kernel clock gives 160 / 104 + 1 = 2, so 160 / 4 = 40 MHz; for 26 MHz it gives
+    // 160 / 52 + 1 = 4, so 160 / 8 = 20 MHz.
+    host_div = kernel > limit ? kernel / (2U * limit) + 1U : 0U;
     sdmmc_host_configure(host_div, host_flags);
     return SDMMC_ERROR_NONE;
 }
@@ -196,7 +216,7 @@
     uint8_t device_type = sdmmc_card.ext_csd.data[EXT_DEVICE_TYPE];
     bool wide = (host_flags & MODEL_SDMMC_CLKCR_WIDBUS_MASK) != 0;
     if (wide && (device_type & DEVICE_TYPE_DDR52)) {
-        uint32_t error = mmc_high_speed();
+        uint32_t error = mmc_high_speed(MmcSpeedHigh52);
         // With an undivided clock the error is 0, so bring-up goes on in high speed at single data
         // rate.
         if (error || host_div == 0) {
@@ -216,8 +236,18 @@
         sdmmc_host_configure(host_div, host_flags);
         return SDMMC_ERROR_NONE;
     }
+    // A device that supports 52 MHz normally sets the 26 MHz bit too, so the faster one goes first.
     if (device_type & DEVICE_TYPE_HS52) {
-        return mmc_high_speed();
+        return mmc_high_speed(MmcSpeedHigh52);
+    }
+    if (device_type & DEVICE_TYPE_HS26) {
+        uint32_t error = mmc_high_speed(MmcSpeedHigh26);
+        // A device that refuses the switch is still usable at the 400 kHz identification clock,
+        // which the host has kept. Any other error means that the bus itself is in trouble.
+        if (error == SDMMC_ERROR_UNSUPPORTED_FEATURE) {
+            return SDMMC_ERROR_NONE;
+        }
+        return error;
     }
     return SDMMC_ERROR_NONE;
 }
